The small-talk check does more work per chat turn than its answer needs. Every message is lower-cased in full, even a pasted paragraph far longer than any phrase it is compared with. The task-word lists are scanned before any rule asks for them, and the rule for short praise searches the whole text before checking that it is short. Messages that are not small talk pay for this too, before the turn moves on. Please cut this wasted work, above all for long messages, while keeping every reply and the order of the rules exactly as they are.

_assistant_smalltalk prepares everything before it looks at a rule. It strips the text into u.value, fills u.lower with core::lower(u.value), and computes actionish by searching for ACTION_WORDS and then SMALLTALK_HOWTO_WORDS. Only then does the loop over SMALLTALK_RULES start. The chat code calls this function with the turn's text, and an empty result lets the turn try its next handler, so ordinary requests bear this cost as well as greetings.

The lower-casing is probably the dearest step for a long message, because core::lower does full Unicode case mapping and builds a second string. Its result is read in one place, the equals case of rule_applies, where it is compared with whole phrases. A text with more characters than the longest phrase of a rule cannot equal any of them, so for such a text the copy is made only to be rejected. I want each equals rule to know the length of its longest phrase and to refuse longer texts before any lower-casing happens.

That bound has to be safe under case mapping. Byte sizes are not, because the Kelvin sign takes three bytes and lower-cases to a one-byte "k". Character counts are safe here: the locale-independent mapping turns each code point into at least one code point, and sometimes into more. "İ" has length 1 and its lower-case form has length 2. So the lower-cased text is never shorter than u.value in characters, and if u.length already exceeds the longest lower-cased phrase, equality is impossible. I therefore measure the phrases after lower-casing them, and compare in code points through core::length.

Texts that pass the bound still need the lower-case form, but only once. I make lower an optional string that the first equals rule needing it fills in, and later rules reuse it. This is why rule_applies has to take the Utterance by non-const reference. The object is local to one call, so concurrent turns share nothing new, and the phrase table remains a static const built once. Leaving an empty string as the marker for "not computed" would be weaker, since an empty text is itself a legitimate value.

The contains_short case has its two conditions in the expensive order: it searches the text for every phrase and checks the length only after a hit. Neither condition has side effects, so testing u.length against SHORT_PRAISE_CHARS first gives the same boolean and spares long texts the search. The length is now counted once per call and serves both this case and the equals bound. That is one extra linear pass for some texts, but it allocates nothing and should be much cheaper than the case mapping it avoids.

For actionish I considered testing the rule first and the gate afterwards. That would skip the word lists for most texts, but a real task request would then search the phrases of gated rules that are passed over today. Computing actionish at the first gated rule and keeping it in an optional never does more searching than now, and it does none when an earlier ungated rule answers. The gate stays ahead of rule_applies, so the same rule still wins.

Take a message of 300 letters "A" and an equals rule whose longest phrase has 5 characters. Today all 300 letters are lower-cased and std::find then reports no match. With the bound, 300 > 5 returns false at once, and if the other equals rules are similarly short, no lower-case copy is ever made. For "OK" against a rule holding "ok", u.length is 2 and does not exceed 2, so the text is lower-cased and matches as before.

Tests should pin the replies, not the timing. The useful cases are a mixed-case phrase of exactly the longest length, the same phrase with one more character, a praise text at and just above SHORT_PRAISE_CHARS, and a task request that also holds a gated phrase. The existing checks that a very long text ending in "谢谢" and a run of 100000 exclamation marks both give null must keep passing, and the chat turn benchmark is the natural place to measure the gain.

@@ -15,44 +15,56 @@
 using core::Json;
 using detail::contains_any;
 
-// The text as the rules see it: trimmed of white space, then of the closing punctuation;
-// `lower` is for the whole-text comparisons, which ignore letter case.
+// The text as the rules see it: trimmed of white space, then of the closing punctuation.
+// `length` counts its characters; `lower` is for the whole-text comparisons, which ignore
+// letter case, and is made by the first one that needs it.
 struct Utterance {
     std::string value;
-    std::string lower;
+    std::size_t length = 0;
+    std::optional<std::string> lower;
+};
+
+// The lower-cased phrases of an equals rule and the character count of the longest one.
+struct LoweredPhrases {
+    std::vector<std::string> phrases;
+    std::size_t longest = 0;
 };
 
 // The lower-cased phrases of each rule, made once: an equals test compares whole texts
 // without letter case.
-const std::vector<std::vector<std::string>>& lowered_phrases() {
-    static const std::vector<std::vector<std::string>> lowered = [] {
-        std::vector<std::vector<std::string>> all;
+const std::vector<LoweredPhrases>& lowered_phrases() {
+    static const std::vector<LoweredPhrases> lowered = [] {
+        std::vector<LoweredPhrases> all;
         for (const SmalltalkRule& rule : SMALLTALK_RULES) {
-            std::vector<std::string> phrases;
+            LoweredPhrases entry;
             if (rule.test == SmalltalkTest::equals) {
-                for (const std::string_view phrase : rule.phrases)
-                    phrases.push_back(core::lower(phrase));
+                for (const std::string_view phrase : rule.phrases) {
+                    entry.phrases.push_back(core::lower(phrase));
+                    entry.longest = std::max(entry.longest, core::length(entry.phrases.back()));
+                }
             }
-            all.push_back(std::move(phrases));
+            all.push_back(std::move(entry));
         }
         return all;
     }();
     return lowered;
 }
 
-bool rule_applies(const SmalltalkRule& rule, const std::vector<std::string>& lowered,
-                  const Utterance& u) {
+bool rule_applies(const SmalltalkRule& rule, const LoweredPhrases& lowered, Utterance& u) {
     switch (rule.test) {
         case SmalltalkTest::exact:
             return std::find(rule.phrases.begin(), rule.phrases.end(), u.value) !=
                    rule.phrases.end();
         case SmalltalkTest::equals:
-            return std::find(lowered.begin(), lowered.end(), u.lower) != lowered.end();
+            // Lower-casing never drops a character, so a longer text equals no phrase.
+            if (u.length > lowered.longest) return false;
+            if (!u.lower) u.lower = core::lower(u.value);
+            return std::find(lowered.phrases.begin(), lowered.phrases.end(), *u.lower) !=
+                   lowered.phrases.end();
         case SmalltalkTest::contains:
             return contains_any(u.value, rule.phrases);
         case SmalltalkTest::contains_short:
-            return contains_any(u.value, rule.phrases) &&
-                   core::length(u.value) <= SHORT_PRAISE_CHARS;
+            return u.length <= SHORT_PRAISE_CHARS && contains_any(u.value, rule.phrases);
     }
     return false;
 }
@@ -139,15 +151,20 @@
                                          const Json& last_turn) {
     Utterance u;
     u.value = core::strip(detail::trimmed_text_of(text), SMALLTALK_TRIM);
-    u.lower = core::lower(u.value);
-    // A task request that happens to hold an insult or a filler word is no small talk.
-    const bool actionish =
-        contains_any(u.value, ACTION_WORDS) || contains_any(u.value, SMALLTALK_HOWTO_WORDS);
+    u.length = core::length(u.value);
+    // A task request that happens to hold an insult or a filler word is no small talk;
+    // looked up once, at the first rule that steps aside for one.
+    std::optional<bool> actionish;
 
     const auto& lowered = lowered_phrases();
     for (std::size_t i = 0; i < SMALLTALK_RULES.size(); ++i) {
         const SmalltalkRule& rule = SMALLTALK_RULES[i];
-        if (rule.task_gated && actionish) continue;
+        if (rule.task_gated) {
+            if (!actionish)
+                actionish = contains_any(u.value, ACTION_WORDS) ||
+                            contains_any(u.value, SMALLTALK_HOWTO_WORDS);
+            if (*actionish) continue;
+        }
         if (!rule_applies(rule, lowered[i], u)) continue;
         switch (rule.reply) {
             case SmalltalkReply::fixed:
